The Lua checks for players, groups, announcements and prototypes see several words in one state only. The `Player` helper always builds a local player that does not host, the only announcement is password protected, and a refused `AddBaseNetObject` repeat uses the same object. A word that returned a constant, or compared the object where it should compare the id or name, would still pass. Cover the other player flags, an owner that changes after the push, an open announcement, a different player or object under a taken id or name, and registration after the keeper is gone. Keep the existing checks.

The `Player` helper passes `true, false` for the two flags of `ZemPlayer`, so each player it returns is local and not a host. A test can choose the name and the id, but not the kind of player. That hides a simple mistake: if `IsHost` always pushed false to Lua, or `IsLocal` always pushed true, a player from this helper would read back exactly as expected.

The same pattern shows in the other places I want to touch. The announcement is read while `IsPasswordProtected` is true, the ownerless group is read while its owner is null, and the repeated `AddPlayer` passes `bob` twice. Each of these checks is right, but each fixes one answer of a word that has two, or one reason for a refusal that could have several.

For the helper I want two more parameters, `isLocal = true` and `isHost = false`, passed straight to the constructor. The defaults are the values it uses now, so a call with just a name and an id gets the same player. The alternative is to construct a `ZemPlayer` by hand wherever another kind is needed, but that would repeat the allocation form and the `SetID` call that the helper exists to hold. The comment in the helper has to change as well, because the flags are no longer fixed there.

With that option, a small test can walk through the four combinations of the two flags and read both words for each. With `isLocal` false and `isHost` true, for example, the script should read "false" and "true". An `IsHost` stuck at false fails for two of the four combinations, and so does an `IsLocal` stuck at true. The flag values go into the failure message, since otherwise four similar failures in a loop would be hard to tell apart.

The group case is about what identifies a member. Today `team:AddPlayer(bob)` gives true and then false, and the false would come out the same whether the group compares pointers or ids. The `ZemGroup` header states that `AddPlayer` gives false for an id already present, so the id is what counts. A second player named "twin" with id 3, the id `ann` has, separates the two readings: a pointer comparison would accept it, while the documented rule refuses it.

A refusal should also leave the group as it was. After the twin is turned away I expect the size to be 2 still, `QueryPlayer(3)` to give "ann", and `QueryPlayer('twin')` to give nil. That covers an implementation that returns false but has already replaced or inserted the entry. Because the group does not change, the lookup check that follows still finds `bob` under 1 and `ann` under 3.

For the owner, I reuse the group that starts without one. Setting `bob` as owner from C++ after the push and reading `GetOwner()` again should give his name and id, and setting null should bring nil back. This pins down that the script holds the group itself, which is the opposite of what the announcement test establishes for `ZemBroadcast`. If the push took a snapshot of the group, the present single nil check would pass and the new one would fail.

For the announcement, the C++ record is already renamed to "changed later" after the push, so it is natural to carry on from there. I change the player count to 3, clear `passwordProtected`, and push the record again under a second global. The new copy should read "changed later", "3" and "false", while the first still reads "Room", "2" and "true". Reading both in one call shows the open state of the password word, and it also shows that two copies do not share storage, which a single copy cannot show.

The prototype test has the same weakness as the group. `FindBaseNetObject("Ball")` is compared with `ball`, but there is no other game object that could have taken the name. I add a second one, `spare`, pushed through `Core::Object::PushToLua` as `ball` is. Offering it as 'Ball' should give false and leave `ball` in place, and offering it as 'Spare' should give true. The keeper's header describes prototypes as unique by network type name, so both answers follow from that.

The order of those two calls matters. The refused name comes first, so the acceptance under 'Spare' also shows that a refusal does not spoil the object for a later registration. Afterwards the list should hold 2 entries, with each name leading to its own object, and a lookup of "Group" should give null because a `ZemGroup` cannot be a prototype. The existing assertion of 1 entry stays ahead of the new calls, so it keeps its meaning.

At the end of that test, `GetObjectHandler()` is compared with null after the keeper is destroyed. That is the C++ side of the detachment; the script's side is the word itself. `ZemNet::AddBaseNetObject` returns false when there is no handler, so registering `spare` as 'Late' at that point should give "false". It uses a name that was never registered, so the refusal cannot be put down to a duplicate name.

I leave `GetPingTime` out of the new checks. `SetPingTime` would make a non-zero value easy to produce, but whether the Lua word passes the stored number through or converts its unit still has to be checked, and I do not want to guess an expectation. The cases I do add rest on the flags, names, ids and null checks that the headers state, so they should hold for the program as it stands and need no change outside the tests.

@@ -20,11 +20,12 @@
 // is tried idle, then hosting on loopback, where the socket layer has to be started first and shut
 // down last. The last test attaches a keeper of networked objects to a session object and checks
 // that prototypes get through only while it exists.
-Core::Pointer<ZemPlayer> Player(const char* name, uint32_t id)
-{
-    // The two flags come back in the first test as IsLocal true and IsHost false.
+Core::Pointer<ZemPlayer> Player(const char* name, uint32_t id, bool isLocal = true, bool isHost = false)
+{
+    // Without the two flags the player is a local one that does not host; the first test reads that
+    // back as IsLocal true and IsHost false.
     Core::Pointer<ZemPlayer> player(new (__FILE__, __LINE__)
-                                        ZemPlayer(name, true, false, Network::NetworkAddress()));
+                                        ZemPlayer(name, isLocal, isHost, Network::NetworkAddress()));
     // The id is set by hand, as no session is there to give one; lookups by number depend on it.
     player->SetID(id);
     return player;
@@ -58,6 +59,14 @@
     EXPECT_EQ(Values("return team:AddPlayer(bob), team:AddPlayer(bob), select('#', team:AddPlayer()), "
                      "select('#', team:AddPlayer(team)), team:GetSize()"),
               (std::vector<std::string>{"true", "false", "0", "0", "2"}));
+    // Another player under an id already present is refused too, so it is the id that counts and not
+    // the object. The member that had the id stays.
+    Core::Pointer<ZemPlayer> twin = Player("twin", 3);
+    twin->PushToLua(state);
+    SetGlobalFromTop("twin");
+    EXPECT_EQ(Values("return team:AddPlayer(twin), team:GetSize(), team:QueryPlayer(3):GetName(), "
+                     "team:QueryPlayer('twin')"),
+              (std::vector<std::string>{"false", "2", "ann", "nil"}));
     // A number is looked up as an id and a string as a name. A fraction is cut off, so 1.9 finds
     // id 1; an unknown id gives nil.
     EXPECT_EQ(
@@ -73,6 +82,31 @@
     ownerless->PushToLua(state);
     SetGlobalFromTop("ownerless");
     EXPECT_EQ(Values("return ownerless:GetOwner()"), (std::vector<std::string>{"nil"}));
+    // The script holds the group itself and no copy, so it sees an owner set after the push, and
+    // sees it go again.
+    ownerless->SetOwner(bob.Get());
+    EXPECT_EQ(Values("return ownerless:GetOwner():GetName(), ownerless:GetOwner():GetID()"),
+              (std::vector<std::string>{"bob", "1"}));
+    ownerless->SetOwner(nullptr);
+    EXPECT_EQ(Values("return ownerless:GetOwner()"), (std::vector<std::string>{"nil"}));
+}
+
+TEST_F(NetworkTablesTest, PlayerFlagsAreReadSeparately)
+{
+    // All four combinations, so that neither word can pass with a fixed answer or with the other
+    // one's flag.
+    for (bool isLocal : {false, true})
+    {
+        for (bool isHost : {false, true})
+        {
+            Core::Pointer<ZemPlayer> player = Player("cat", 7, isLocal, isHost);
+            player->PushToLua(state);
+            SetGlobalFromTop("player");
+            EXPECT_EQ(Values("return player:IsLocal(), player:IsHost()"),
+                      (std::vector<std::string>{isLocal ? "true" : "false", isHost ? "true" : "false"}))
+                << "isLocal " << isLocal << ", isHost " << isHost;
+        }
+    }
 }
 
 TEST_F(NetworkTablesTest, AnAnnouncementIsTheScriptsOwnCopy)
@@ -92,6 +126,16 @@
     EXPECT_EQ(Values("return heard:GetHostName(), heard:GetNetworkID(), heard:GetSessionMaxPlayers(), "
                      "heard:GetSessionPlayersNumber(), heard:IsPasswordProtected(), getmetatable(heard)"),
               (std::vector<std::string>{"Room", "varnok", "8", "2", "true", "ZemBroadcast"}));
+    // A second push of the same record, now without a password, is a copy of its own: it has the new
+    // values, and the first one keeps the old.
+    heard.playerCount = 3;
+    heard.passwordProtected = 0;
+    heard.PushToLua(state);
+    SetGlobalFromTop("later");
+    EXPECT_EQ(Values("return later:GetHostName(), later:GetSessionPlayersNumber(), "
+                     "later:IsPasswordProtected(), heard:GetHostName(), "
+                     "heard:GetSessionPlayersNumber(), heard:IsPasswordProtected()"),
+              (std::vector<std::string>{"changed later", "3", "false", "Room", "2", "true"}));
 }
 
 TEST_F(NetworkTablesTest, SessionObjectWords)
@@ -170,6 +214,10 @@
     // has its own.
     ball->Core::Object::PushToLua(state);
     SetGlobalFromTop("ball");
+    // A second game object, to compete with the first for its name.
+    Core::Pointer<Zemira::GameObject> spare(new (__FILE__, __LINE__) Zemira::GameObject());
+    spare->Core::Object::PushToLua(state);
+    SetGlobalFromTop("spare");
     Core::Pointer<ZemGroup> group(new (__FILE__, __LINE__) ZemGroup("g", nullptr));
     group->PushToLua(state);
     SetGlobalFromTop("group");
@@ -188,9 +236,19 @@
         ASSERT_EQ(objects.GetBaseNetObjects().size(), 1u);
         // Compares addresses, so the keeper must hold this very object and not a clone.
         EXPECT_EQ(objects.FindBaseNetObject("Ball"), ball.Get());
+        // A taken name is refused to another object as well, which can still register under a free
+        // one.
+        EXPECT_EQ(Values("return net:AddBaseNetObject(spare, 'Ball'), net:AddBaseNetObject(spare, 'Spare')"),
+                  (std::vector<std::string>{"false", "true"}));
+        EXPECT_EQ(objects.GetBaseNetObjects().size(), 2u);
+        EXPECT_EQ(objects.FindBaseNetObject("Ball"), ball.Get());
+        EXPECT_EQ(objects.FindBaseNetObject("Spare"), spare.Get());
+        EXPECT_EQ(objects.FindBaseNetObject("Group"), nullptr);
     }
     // The keeper detaches itself when it is destroyed, so the session object is not left pointing
     // at a dead one.
     EXPECT_EQ(net.GetObjectHandler(), nullptr);
+    // The script is refused again, here under a name that was never registered.
+    EXPECT_EQ(Values("return net:AddBaseNetObject(spare, 'Late')"), (std::vector<std::string>{"false"}));
 }
 } // namespace
